The counter block of the particle debug page prints pool sizes and pool use as bare numbers. Once a pool is full, new particles or simulations silently stop appearing, and the page gives no hint unless the reader compares two lines. The line showing a pool's use should say when that pool is full and what can no longer be made. A pool of size zero gets no such remark.

CollectParticleReport walks the counters from 0 to kCounterCount and prints each one with the same format, a name padded to 30 characters, a colon and the value. The size of a pool and its current use are therefore two unrelated lines. This matters because a full pool in the particle system makes nothing and reports nothing: an effect is simply missing on screen. The debug page is the natural place to look for the reason, yet it leaves the reader to notice that two numbers are equal.

I want the remark on the line of the used counter itself, not on an extra line below the block. An extra line would appear and vanish as a pool fills and drains, and both simulation lists below would jump each time. A suffix keeps the number of lines constant. It also leaves the padded name, the colon and the value where they are, so only the end of a line changes, and only while its pool is full.

The two pools differ in which counters they use and in what stops when they are full, so I put those three facts in a small constant table, kPoolNotes, in the same manner as ListLabels. CounterNote looks the counter up there and returns the remark, or an empty text for every other counter. Hard-coding two comparisons in the loop would also work, but it would mix the pairing of counters into the printing. Comparing neighbouring counter numbers would be shorter still, but it would depend silently on the order of the enum.

With kParticlePoolMax at 6000 and kParticlePoolUsed at 6000, the present code ends the two lines with ":6000" and ":6000". With the change, the second line ends with ":6000 (full, no new particles)" and the first stays as it is. With 5999 particles in use, the line still ends with ":5999" and nothing follows. Before the pools are given a size, both levels are probably 0. Plain equality would then call an empty pool full, so the remark also requires a size above zero. I test for equality and not for "at least", because a bounded pool should not hold more than its size, and a larger use would point to a wrong counter, not to a full pool.

The simulations updated and the particles affected are averages over earlier frames and have no limit of their own on this page, so they get no remark. A test should set the levels through SetLevel and check the used line of each pool at its size, at one below its size, and with both levels at zero. It should also check that the size line carries no remark and that the number of lines is the same in each case. Callers keep the same function and only receive longer text when a pool is full. The remark is short, so the line should stay well within the 255 characters a debug line can hold.

@@ -37,6 +37,32 @@
                                       u"TotalParticleCount", u"TotalUpdateTime(ms)", u"Instances"};
 constexpr ListLabels kWorstLabels = {u"No particle simulations created...", u"(Worst Simulations)",
                                      u"MaxParticleCount", u"MaxUpdateTime(ms)", u"MaxInstances"};
+
+// A pool's use and size are separate counters; the text follows the use once it reaches the size.
+struct PoolNote {
+    int32_t usedCounter;
+    int32_t maxCounter;
+    const char16_t* full;
+};
+
+constexpr PoolNote kPoolNotes[] = {
+    {ParticleStats::kParticlePoolUsed, ParticleStats::kParticlePoolMax, u" (full, no new particles)"},
+    {ParticleStats::kSimPoolUsed, ParticleStats::kSimPoolMax, u" (full, no new simulations)"},
+};
+
+// What to print after the counter's value: the pool's text when the counter is the use of a full
+// pool, else an empty text. A pool without any slots is not set up yet and does not count as full.
+const char16_t* CounterNote(const ParticleStats& stats, int32_t counter)
+{
+    for (const PoolNote& pool : kPoolNotes) {
+        if (counter != pool.usedCounter)
+            continue;
+        const uint32_t size = stats.GetValue(pool.maxCounter);
+        if (size > 0 && stats.GetValue(counter) == size)
+            return pool.full;
+    }
+    return u"";
+}
 
 void PrintRows(DebugTextRender::StringList& lines, const ListLabels& labels,
                const std::vector<CombinedParticleSimulationStats>& rows)
@@ -121,7 +147,8 @@
     const ParticleStats& stats = GetParticleStats();
     DebugTextRender::Print(lines, u"");
     for (int32_t counter = 0; counter < ParticleStats::kCounterCount; ++counter)
-        DebugTextRender::Print(lines, u"%-30s:%d", ParticleStats::GetName(counter), stats.GetValue(counter));
+        DebugTextRender::Print(lines, u"%-30s:%d%s", ParticleStats::GetName(counter), stats.GetValue(counter),
+                               CounterNote(stats, counter));
     DebugTextRender::Print(lines, u"");
     PrintRows(lines, kActiveLabels, ActiveRows());
     DebugTextRender::Print(lines, u"");
